The merge test and the rebuild-on-a-used-slot test reach their starting levels through counted upgrade loops, so readers must add one to 14 or 4 to find the level meant. Let both tests state the level directly, without weakening any check.

Both tests need a building at a known level before the interesting step, and both get there by hand: a T::Build followed by a loop of T::Upgrade calls. The loop bound is the number of upgrades, not the level, because a new building already stands at level 1. The merge test loops 14 times to mean 15, and the other test loops 4 times to mean 5. Each needs a comment to do that sum, while the later expectations speak of levels: 16 after the merge, and 15 and 5 as powerLevelMax.

I put the setup into one helper on the SlotTransitions fixture, which takes the slot, the building type and the wanted level. The fixture is the right home because the helper can use Slot to confirm the result. A named constant for each loop bound would explain the numbers but keep the duplicated loop. Writing powerLevel straight into the record would be shorter, but it would bypass the transitions that these tests exercise. I also prefer a counted loop to one that runs until the level is reached, since the latter would hang if Upgrade returned true without raising the level.

For level 15 the present lines call Upgrade 14 times on each of "a" and "b", alternating between them. With the helper, i runs from 1 to 14, so each slot still gets 14 upgrades, but "a" is finished before "b" is built. Since "a" is still built first, the sequences remain 1 and 2. The changed order of events does not matter, because changedSlots is cleared before the merge. For level 5 the helper makes the same 4 upgrades on "s1" as today.

A fatal assertion inside a helper leaves only the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now. The helper also asserts the level it reached, so a wrong starting level fails during setup instead of surfacing later as a puzzling merge result. The two comments that explain the sum need new wording, and the expectations after the setup stay as they are.

@@ -72,6 +72,13 @@
     // Looks the slot up afresh on each call, because RestartStorage replaces the record and leaves
     // older references dangling. Asking for an unknown id adds a default entry.
     const SlotProgress& Slot(const std::string& id) { return world.progress().GetBuildingSlotProgress(id); }
+    // Builds on a slot never used before and upgrades to the level. A new building has level 1, so
+    // that takes one upgrade fewer than the level. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildToLevel(const std::string& id, const std::string& buildingId, int level) {
+        ASSERT_TRUE(T::Build(id, buildingId));
+        for (int i = 1; i < level; ++i) ASSERT_TRUE(T::Upgrade(id));
+        ASSERT_EQ(Slot(id).powerLevel, level);
+    }
     EconomyWorld world;
 };
 
@@ -98,13 +105,11 @@
     EXPECT_EQ(world.changedSlots, (std::vector<std::string>{"s1", "s2", "s3", "s3", "s1", "s4"}));
 }
 
-// Building gives level 1 and 14 upgrades make it 15. The merge lifts "a" to 16 and gives it the
-// higher of the sequences 1 and 2. The highest standing number is then 2, so the next building
-// gets 3.
+// Both buildings start at level 15. The merge lifts "a" to 16 and gives it the higher of the
+// sequences 1 and 2. The highest standing number is then 2, so the next building gets 3.
 TEST_F(SlotTransitions, MergingOneAndTwoLeavesTwoAndTheNextGetsThree) {
-    ASSERT_TRUE(T::Build("a", "b1"));
-    ASSERT_TRUE(T::Build("b", "b1"));
-    for (int i = 0; i < 14; ++i) ASSERT_TRUE(T::Upgrade("a") && T::Upgrade("b"));
+    ASSERT_NO_FATAL_FAILURE(BuildToLevel("a", "b1", 15));
+    ASSERT_NO_FATAL_FAILURE(BuildToLevel("b", "b1", 15));
     // Drops the events of the builds and upgrades so that the check below sees only those of the
     // merge.
     world.changedSlots.clear();
@@ -125,11 +130,10 @@
     EXPECT_EQ(Slot("c").sequence, 3);
 }
 
-// Level 1 plus four upgrades reaches 5. The highest level belongs to the slot and not to the
+// The first building reaches level 5. The highest level belongs to the slot and not to the
 // building type, so it stays 5 when another type is built there at level 1.
 TEST_F(SlotTransitions, BuildingOnAnOnceBuiltSlotKeepsItsHigherLevel) {
-    ASSERT_TRUE(T::Build("s1", "b1"));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(T::Upgrade("s1"));
+    ASSERT_NO_FATAL_FAILURE(BuildToLevel("s1", "b1", 5));
     ASSERT_TRUE(T::Remove("s1"));
     ASSERT_TRUE(T::Build("s1", "b2"));
     EXPECT_EQ(Slot("s1").powerLevel, 1) << "a removed building leaves level 0";
